The tests follow only two of the radar's four simulated speeds, patrol and fastest, through a long run. Target and locked speed go unchecked there, and all four move in step, so speeds that share one direction would pass. Please have the long run follow all four, in the record and in the report. Also show that they can move apart and turn separately, and that place and speeds keep running without a GPS fix or a usable radar reading. The rule by which such a number turns at its ends should have a direct check too. The simulator itself stays unchanged.

SpeedsRunUpAndDown drives the simulator through 310 calls with a GPS draw that moves the vehicle and radar draw 61. From each call it keeps the GPS speed, the patrol speed at 0x4E and the fastest speed at 0x52. The shared record has two more radar speeds, the target at 0x50 and the locked speed at 0x54, and this loop reads neither. A target speed that stuck at the top, or a locked speed that never came back down, would pass the long run.

The second weakness is the draw itself. With draw 61 all the radar speeds move by one on every call, which is why the present test can compare fastest and patrol against one shared list of turns. That cannot tell four independent ramps from four values that share one direction flag. To tell them apart, some speeds have to turn while others are still rising.

The simulator's declaration gives each radar speed its own Ramp, starting at 0 with step 1 and top 150. A Ramp reverses after a step above its top or below 1. So the expectations can be derived by hand, and the tests only have to reach the interesting states through draws that are already understood.

The table test for the radar supplies those draws. Draws 61 and then 4 give it an inactive start, and a lone 61 gives it an active one. Its rows show that from an active reading 5 moves nothing, 25 moves patrol and locked speed, 41 moves the target as well, and 61 moves all four. I name these draws as constants beside the GPS ones, because a sequence such as 25, 41, 5 says nothing to a reader.

In the fixture I want one function that reads the four speeds from the record in the record's own order: patrol, target, fastest, locked. A second one turns them into the text of a radar report, which gives target, fastest and locked speed and then a direction of 0. The patrol speed is not part of that report, so the two orders differ. Keeping the conversion in one place avoids mixing them up in each test.

The long run then keeps four rows instead of two and compares each with the same turns: 151 after 151 calls, 0 after 302, and 8 after 310. The numbers are the ones already expected for fastest and patrol, and they must hold for target and locked speed because all four start alike and all move with draw 61. The run also compares the reported radar text with the record on each call. The GPS checks at 0x28 and 0x40 and the turns of the GPS speed remain as they are.

A separate test lets the speeds drift apart. One draw of 61 puts all four at 1. After 149 draws of 25, patrol and locked speed are 150 and the other two are still 1. Since 150 is the top and not above it, the next 25 must give 151 and only then turn them. The following 61 gives 150 for patrol and locked speed but 2 for target and fastest. If one direction were shared, target and fastest would fall to 0 at that point instead.

The same table goes on with two draws of 41, which give 148, 4, 2 and 148 in the record's order. Three draws of 5 must leave all of that alone, in the report too. The status field differs for such a draw, but this test compares speeds only, since the radar table already covers the status. A last 61 gives 147, 5, 3 and 147, which shows that the pause changed neither value nor direction.

The third gap is what happens while nothing is visible. WritesTheSharedRecord touches on it: it makes two moving calls before the first fix, with radar draws 41 and 25, and then expects patrol 3, target 2, fastest 1 and locked 3. There it is a side effect inside a comparison of raw bytes, so a failure would not say which rule broke. I want the rule stated as a test of its own, with the silence of the calls checked as well.

That test makes three calls with the moving GPS draw and radar draw 41, all before the first fix. Each must report GPS state 0 and no place, GPS speed or radar speeds. Then a fix together with 61 must show the place 10 20 30 and 15 25 30, because each move adds 10 to both minute fractions. The GPS speed must be 115, three steps of 5 above 100. For the radar I expect 4, 4, 1 and 4, since 41 leaves the fastest speed out and 61 adds one to all.

It continues with a reading that is lost again. After draw 4 and then 25, the status field must be 0x80 and the record must still hold 4, 4, 1 and 4, because an invalid reading does not overwrite the speeds. The hidden patrol and locked speeds have reached 5 by then. The next 61 therefore shows 6, 5, 2 and 6. I leave out an exact GPS speed after a lost fix, because these checks do not establish whether the losing draw moves the speed as well.

The rule of Ramp deserves a direct check, because a failure in a 310-call run points only vaguely at its cause. Starting at 10 with step 5 and top 20, the values must be 15, 20, 25, 20, 15, 10, 5, 0 and 5. The 20 on the way up does not turn, while the 25 does. Starting at 3 and falling by 1, they must be 2, 1, 0, 1 and 2, so 1 is still an allowed value and only 0 turns. Values such as 25 are kept and not cut back to the top, just as the GPS speed already reaches 305.

I considered setting gSimulator.radarSpeeds directly, which would be shorter than 150 calls. It would skip the table that decides which speeds a draw moves, and that choice is half of what I want to check. Enlarging the strings of the radar table would not help either, because each of its rows ends after a few calls, long before any speed turns.

The remaining adjustments replace the bare 61, 4, 41 and 25 in the radar table test and in WritesTheSharedRecord with the new names. The values stay the same, so those tests draw exactly what they draw today and their expectations do not move. Nothing outside the tests changes, and the existing check on fastest and patrol speed survives as two of the four rows.

@@ -27,6 +27,13 @@
 constexpr int kFix = 1;
 constexpr int kDrive = 81;
 constexpr int kFixLost = 91;
+// Radar draws, as the rows of RadarFollowsItsTable show: the reading is lost; no speed moves; patrol and
+// locked speed move; the target speed moves too; all four move and the reading is usable.
+constexpr int kRadarLost = 4;
+constexpr int kRadarHold = 5;
+constexpr int kRadarPatrol = 25;
+constexpr int kRadarTarget = 41;
+constexpr int kRadarAll = 61;
 
 // In place of the C library's functions. Each look at the clock takes a second.
 std::deque<int> numbers;
@@ -110,6 +117,13 @@
 
   // A 16-bit field of the shared record.
   int Short(unsigned int offset) const { return GetU16(record_ + offset); }
+  // The radar's speeds in the shared record: patrol, target, fastest and locked speed.
+  std::vector<int> RadarSpeeds() const { return {Short(0x4E), Short(0x50), Short(0x52), Short(0x54)}; }
+  // Such speeds as a radar report gives them: target, fastest and locked speed, then the direction 0.
+  static std::string Reported(const std::vector<int>& speeds) {
+    return std::to_string(speeds[1]) + " " + std::to_string(speeds[2]) + " " +
+           std::to_string(speeds[3]) + " 0";
+  }
 };
 
 TEST_F(SimulatorTest, ReportsAllPartsInTheirOrder) {
@@ -188,12 +202,12 @@
            ") " + std::to_string(Short(0x4C)) + " " + std::to_string(Short(0x4E));
   };
   const auto outcome = [&](int number) {
-    // Draws 61 and then 4 bring the radar to the inactive start before each number; after Restart,
-    // a lone 61 gives the active start.
-    for (const int before : {61, 4}) (void)Simulate({.radar = before});
+    // kRadarAll and then kRadarLost bring the radar to the inactive start before each number; after
+    // Restart, a lone kRadarAll gives the active start.
+    for (const int before : {kRadarAll, kRadarLost}) (void)Simulate({.radar = before});
     const std::string first = state(number);
     Restart();
-    (void)Simulate({.radar = 61});
+    (void)Simulate({.radar = kRadarAll});
     return first + " or " + state(number);
   };
   EXPECT_EQ(Rows(1, 100, outcome),
@@ -221,22 +235,69 @@
   (void)Simulate({.gps = kFix});
   // Each row begins with a starting value, so the first step is checked too.
   std::vector<int> speed{100};
-  std::vector<int> fastest{0};
-  std::vector<int> patrol{0};
+  // One row for each of the RadarSpeeds.
+  std::vector<std::vector<int>> radar(4, std::vector<int>{0});
   for (int i = 0; i < 310; ++i) {
-    speed.push_back(std::stoi(Only("Speed 1 ", Simulate({.gps = kDrive, .radar = 61}))));
+    const Texts calls = Simulate({.gps = kDrive, .radar = kRadarAll});
+    speed.push_back(std::stoi(Only("Speed 1 ", calls)));
     // The speed appears at both 0x28 and 0x40 of the record, equal to the reported speed.
     EXPECT_EQ(Short(0x28), speed.back());
     EXPECT_EQ(Short(0x40), speed.back());
-    patrol.push_back(Short(0x4E));
-    fastest.push_back(Short(0x52));
+    const std::vector<int> speeds = RadarSpeeds();
+    EXPECT_EQ(Only("Radar 1 ", calls), Reported(speeds)) << "at " << i;
+    for (std::size_t which = 0; which < radar.size(); ++which) radar[which].push_back(speeds[which]);
   }
   EXPECT_EQ(Turns(speed, 5), (Texts{"305 after 41", "0 after 102", "305 after 163", "0 after 224",
                                     "305 after 285", "180 after 310"}));
   const Texts turns{"151 after 151", "0 after 302", "8 after 310"};
-  // Fastest and patrol speeds step by one and turn at the same points.
-  EXPECT_EQ(Turns(fastest, 1), turns);
-  EXPECT_EQ(Turns(patrol, 1), turns);
+  // All radar speeds begin alike and step by one with each call, so they turn at the same points.
+  for (const std::vector<int>& row : radar) EXPECT_EQ(Turns(row, 1), turns);
+}
+
+// Each radar speed has its own value and direction: two of them turn while the others still rise.
+TEST_F(SimulatorTest, RadarSpeedsRunApart) {
+  struct Row {
+    int draw;
+    int times;
+    std::vector<int> speeds;  // as RadarSpeeds gives them after these draws
+  };
+  const Row rows[] = {
+      {kRadarAll, 1, {1, 1, 1, 1}},
+      {kRadarPatrol, 149, {150, 1, 1, 150}},  // at the top, but not above it
+      {kRadarPatrol, 1, {151, 1, 1, 151}},
+      {kRadarAll, 1, {150, 2, 2, 150}},
+      {kRadarTarget, 2, {148, 4, 2, 148}},
+      {kRadarHold, 3, {148, 4, 2, 148}},
+      {kRadarAll, 1, {147, 5, 3, 147}},
+  };
+  for (const auto& [draw, times, speeds] : rows) {
+    Texts calls;
+    for (int i = 0; i < times; ++i) calls = Simulate({.radar = draw});
+    EXPECT_EQ(RadarSpeeds(), speeds) << times << " of " << draw;
+    EXPECT_EQ(Only("Radar 1 ", calls), Reported(speeds)) << times << " of " << draw;
+  }
+}
+
+// Without a fix and a usable reading the vehicle still moves; the next good ones show how far.
+TEST_F(SimulatorTest, MovesOnUnseen) {
+  for (int i = 0; i < 3; ++i) {
+    const Texts hidden = Simulate({.gps = kDrive, .radar = kRadarTarget});
+    EXPECT_EQ(Only("GpsState ", hidden), "0");
+    EXPECT_EQ(Only("Gps ", hidden) + Only("Speed 1 ", hidden) + Only("Radar 1 ", hidden), "");
+  }
+  const Texts calls = Simulate({.gps = kFix, .radar = kRadarAll});
+  EXPECT_EQ(Only("Gps ", calls), "10 20 30 15 25 30 0");
+  EXPECT_EQ(Only("Speed 1 ", calls), "115");
+  const std::vector<int> seen{4, 4, 1, 4};
+  EXPECT_EQ(RadarSpeeds(), seen);
+  EXPECT_EQ(Only("Radar 1 ", calls), Reported(seen));
+
+  // A lost reading leaves the last speeds in the record while the hidden ones move on.
+  for (const int radar : {kRadarLost, kRadarPatrol}) (void)Simulate({.radar = radar});
+  EXPECT_EQ(Short(0x4C), 0x80);
+  EXPECT_EQ(RadarSpeeds(), seen);
+  (void)Simulate({.radar = kRadarAll});
+  EXPECT_EQ(RadarSpeeds(), (std::vector<int>{6, 5, 2, 6}));
 }
 
 TEST_F(SimulatorTest, PlacesCarry) {
@@ -270,13 +331,13 @@
   EXPECT_EQ(Record(), record(ee.c_str(), (std::string("0000 0005") + kReceived + "0000").c_str(),
                              "0080 eeee eeee eeee eeee"));
 
-  for (const int radar : {41, 25}) (void)Simulate({.gps = kDrive, .radar = radar});
-  (void)Simulate({.gps = kFix, .radar = 61});
+  for (const int radar : {kRadarTarget, kRadarPatrol}) (void)Simulate({.gps = kDrive, .radar = radar});
+  (void)Simulate({.gps = kFix, .radar = kRadarAll});
   const char* place = "01eeeeee 4eeeeeee 0000000a 0014eeee 00000014 45eeeeee 0000000f 0014eeee 00000014";
   EXPECT_EQ(Record(), record(place, (std::string("006e 0005") + kReceived + "006e").c_str(),
                              "0001 0003 0002 0001 0003"));
 
-  (void)Simulate({.gps = kFixLost, .radar = 25});
+  (void)Simulate({.gps = kFixLost, .radar = kRadarPatrol});
   EXPECT_EQ(Record(), record(place, "0000 0005 00000000 00000000 07ffffff 00000000 ffffffe0 0000",
                              "0001 0004 0002 0001 0004"));
 
@@ -328,6 +389,21 @@
   EXPECT_EQ(StoreCalls().size(), 37U);
 }
 
+// The rule behind every simulated speed.
+TEST(Ramp, TurnsOnlyPastItsEnds) {
+  const auto run = [](Ramp ramp, int moves) {
+    std::vector<int> values;
+    for (int i = 0; i < moves; ++i) {
+      ramp.Move();
+      values.push_back(ramp.value);
+    }
+    return values;
+  };
+  // The top itself, 20, does not turn it, and neither does 1 on the way down.
+  EXPECT_EQ(run({10, 5, 20}, 9), (std::vector<int>{15, 20, 25, 20, 15, 10, 5, 0, 5}));
+  EXPECT_EQ(run({3, 1, 20, false}, 5), (std::vector<int>{2, 1, 0, 1, 2}));
+}
+
 // The C library's own generator.
 TEST(RandomSource, RepeatsItselfWithinASecond) {
   RandomSource source;
